When a purchase asks for more cards than the tried ones at the current tier can fill, choosing the cards repeats work. Tried cards above the tier have their level read again, and every catalogue card is searched for among the picks, even when the search for more cards at the tier finds nothing. Logging the added cards also builds a string per card name. Please make this path cheaper, with no card's level read more than once while the candidates are gathered. The picks and their order must stay the same, because a player's seeded picks have to match on every device.

GetCardsForUpgrade first gathers the tried cards whose level equals the tier and draws from them with the player's seed. If places stay open, it walks the whole catalogue again for cards at the tier that are not yet in picks. If places are still open after that, it walks the catalogue a third time with no level test. The second walk is the wasteful one. For each card it runs Contains over picks, and for each card not found there it calls GetLevel, although the first walk has already read the level of every tried card. GetLevel is probably a lookup in the hero's upgrades, so it is the dearer part of the loop.

The waste is largest near the end of a tier. Take a catalogue of 300 cards, all tried, with two at level 2 and 298 at level 3, and a purchase of 6. The tier is 2. The first walk reads 300 levels and yields two picks. The second walk then reads 298 levels again, and its candidate list comes out empty. This is an ordinary state, since the second pass runs exactly when few tried cards remain at the tier.

The key observation is what an open place means after the first draw. GetSeveralRandomFromListRemoveUsed stops either when it has enough picks or when its list is empty, so missing() above zero means that every card in first has been picked. The cards at the tier that are not in picks are then exactly the untried cards at the tier. I can therefore set untried cards aside during the first walk, without reading their level, and let the second pass test only those. Contains is not needed there, because a tried pick cannot be among the untried cards.

In the 300-card example, untried is empty, so the second pass reads no levels at all. A smaller mixed case shows the same result with less work. Let the catalogue be A tried at 2, B tried at 3, C untried at 2, D tried at 2, E tried at 3 and F untried at 3, with 4 cards wanted. Today the first walk reads A, B, D and E, the second reads B, C, E and F, and second holds only C. With the change, the first walk reads the same four levels, untried holds C and F, and filtering it reads those two and leaves only C. That makes six level reads instead of eight, with the same candidate for the second draw.

Order matters as much as content here. A seeded pick takes a position that depends on the seed and the list's length, so the same cards in another order would give the player other picks. Untried cards are appended in catalogue order, and std::erase_if keeps the order of the elements that stay, so the second draw sees the same list as today. The seed and the count passed to it are also unchanged.

I considered splitting the catalogue into three lists by level in a single walk. That would read the level of every card up front, including untried ones, even when the tried cards fill the whole purchase. The first pass would then cost more in the very case where today it is the only one that runs. Setting untried cards aside costs only a pointer each, and their levels are read only when the second pass needs them.

The third pass keeps its walk with Contains. It has no level test, and picks is shorter than numberOfCards at that point, so the pointer search is cheap and spares another level read. It also keeps the candidates in catalogue order. I only reserve room for the list, whose size is known: the catalogue size minus the picks, which are distinct catalogue cards. In the 300-card example that is 298 candidates for the four open places.

LogAdded has a smaller cost of the same kind. It calls EnumToString, which creates a std::string for each added card, while PrintSafe takes a std::string_view. EnumName answers the same text as a view, so the string is not needed. The opening comment says that all passes run over the same catalogue, which will no longer be true of the second one, so it has to change as well. The tier itself still comes from GetCurrentTier, which probably reads the levels on its own. I leave that alone, so that the rule for the tier stays in one place.

Callers get the same pointers in the same order for the first two passes, and the third draws from the same list as before. A test should pin down the seeded picks for a purchase that spills into the second pass, with both tried and untried cards at the tier, and compare the ids in order. A second case should have every card tried and only a few at the tier, so that the second pass finds nothing. It should check that those few come first and that the rest are distinct cards above the tier. A purchase of zero cards still returns an empty list, because missing() is then zero and neither later pass runs.

@@ -1,7 +1,9 @@
 /*
  * Chooses the cards one purchase will raise, working from the skill catalogue on each call and
- * keeping no state of its own. The choice runs in up to three passes over the same catalogue, and
- * a pass widens the search just for the places the earlier ones left open. Levels and pieces are
+ * keeping no state of its own. The choice runs in up to three passes, and a pass widens the search
+ * just for the places the earlier ones left open. The first pass walks the whole catalogue and
+ * sets the untried cards aside, the second looks at those alone, and the third walks the catalogue
+ * again without reading levels, so the passes read no card's level twice. Levels and pieces are
  * read by others from the returned pointers; nothing is paid or raised here.
  */
 #include "game/meta/CardUpgradeManager.h"
@@ -22,7 +24,8 @@
 
 void LogAdded(std::string_view heading, const std::vector<Skill*>& added) {
     HelperMethods::PrintSafe(heading, "Skills");
-    for (const Skill* skill : added) HelperMethods::PrintSafe(engine::EnumToString(skill->ID), "Skills");
+    // EnumName answers a view of the name, so no string is built per card.
+    for (const Skill* skill : added) HelperMethods::PrintSafe(engine::EnumName(skill->ID), "Skills");
 }
 
 bool Contains(const std::vector<Skill*>& list, const Skill* skill) {
@@ -49,10 +52,18 @@
     const Character& hero = Party::Instance().GetHeroCharacter();
     const std::vector<Skill*> catalogue = SkillFactory::GetAllSkills();
     std::vector<Skill*> first;
+    std::vector<Skill*> untried;
+    first.reserve(catalogue.size());
+    untried.reserve(catalogue.size());
     for (Skill* skill : catalogue) {
+        // Untried cards wait for the second pass; their level is read only if that pass runs.
+        if (!hero.HasTriedSkill(skill->ID)) {
+            untried.push_back(skill);
+            continue;
+        }
         // The tier is the lowest level in the catalogue, so with levels 2, 2 and 3 the tier is 2
         // and the card at 3 stays out of the first two passes.
-        if (hero.HasTriedSkill(skill->ID) && skill->GetLevel() == tier) first.push_back(skill);
+        if (skill->GetLevel() == tier) first.push_back(skill);
     }
     const int32_t seed = SeedOf(Party::Instance().GetPvPPlayerId());
     std::vector<Skill*> picks = ExtensionMethods::GetSeveralRandomFromListRemoveUsed(first, numberOfCards, seed);
@@ -61,20 +72,23 @@
     // insert.
     const auto missing = [&picks, numberOfCards] { return numberOfCards - static_cast<int>(picks.size()); };
     if (missing() > 0) {
-        std::vector<Skill*> second;
-        for (Skill* skill : catalogue) {
-            // Cards of the first pass match this level test too; without Contains one could be
-            // picked twice and so paid for twice.
-            if (!Contains(picks, skill) && skill->GetLevel() == tier) second.push_back(skill);
-        }
-        const auto added = ExtensionMethods::GetSeveralRandomFromListRemoveUsed(second, missing(), seed);
+        // A place is open only when the first pass took every tried card at the tier, so what is
+        // left at the tier is untried. No pick is among these cards, so none can be picked twice
+        // and paid for twice.
+        // The catalogue's order must stay: a seeded draw takes a position, and another order
+        // would give the player other cards.
+        std::erase_if(untried, [tier](const Skill* s) { return s->GetLevel() != tier; });
+        const auto added = ExtensionMethods::GetSeveralRandomFromListRemoveUsed(untried, missing(), seed);
         LogAdded("Not enough unlocked cards. Adding From all list:", added);
         picks.insert(picks.end(), added.begin(), added.end());
     }
     if (missing() > 0) {
         std::vector<Skill*> third;
+        // The picks are distinct catalogue cards, so this is the exact number of candidates.
+        third.reserve(catalogue.size() - picks.size());
         for (Skill* skill : catalogue) {
-            // No level test here, so cards above the tier can come in.
+            // No level test here, so cards above the tier can come in. The search runs over fewer
+            // than numberOfCards pointers and spares a second level read.
             if (!Contains(picks, skill)) third.push_back(skill);
         }
         const auto added = ExtensionMethods::GetSeveralRandomFromListRemoveUsed(third, missing(), 0);
